ParseEventTime tracks its place in the text in two ways. Some fields go through the Digits and Expect helpers, while the optional second hour digit, the fraction and the zone sign index the text by hand, each with its own bounds test and its own step forward. The fraction also needs a digit counter and a separate padding loop. This makes the parser harder to check than its format deserves. Please have every field read through the same helpers and simplify the fraction and zone handling. Accepted texts, results and error messages must stay exactly as they are.

ParseEventTime carries a `size_t pos` beside `text`, and the two only make sense together. Digits and Expect take both, test the bounds and advance `pos` when they match. That is a good contract, but only part of the function relies on it. The second hour digit, the whole fraction and the zone sign look at `text[pos]` directly, so each of them repeats `pos < text.size()` or its negation and then steps `pos` itself.

None of those hand-written tests is wrong today. The cost is in reading and changing them: a reader has to confirm for each index that a bounds test guards it, and for each accepted character that `pos` moves exactly once. In the hour line the step is even hidden inside the subscript, as `text[pos++]`. The helpers already do this work, so the duplication buys nothing.

The simplest way to get rid of the pair is to let the unread part of the text be the state. I start with `std::string_view rest = text` and pass `rest` by reference. Digits checks `n > rest.size()`, reads from index 0 and calls `remove_prefix(n)` on success. Expect becomes a `starts_with(c)` test followed by `remove_prefix(1)`, and `starts_with` is simply false on an empty view, so no separate bounds test is needed. The concepts in the base headers show that the program is built as C++20, which has that member. The final check for trailing text becomes `!rest.empty()`.

I considered a small cursor class holding the text and the position. It would also shorten the calls, but it adds a type, a constructor and private members just to wrap what `std::string_view` already offers. Adding a third helper that peeks at a digit would be a smaller step, but it would keep both the position and the habit of looking first and stepping later. Consuming a prefix needs neither.

`text` itself has to stay whole. The `fail` lambda captures it by reference and prints it in every error, and the header promises that the error names the text. If I consumed `text` directly, a bad zone would be reported with only the tail of the input. A separate `rest` avoids that, and the lambda needs no change.

With the helpers in this shape, the optional hour digit is just a second call to Digits with a count of 1. If it succeeds, `hour` becomes `hour * 10 + units`; if it fails, `rest` has not moved and `hour` keeps its first digit. For "7:05:00" the first call gives 7, the second one meets ':' and fails, and parsing goes on at the colon. For "07:05:00" the calls give 0 and 7, so `hour` is again 7. A three-digit hour such as "123:00:00" still reads 12 and then fails with "bad minutes", because the next character is '3' and not ':'.

The fraction is where the present code is most roundabout. It shifts `millis` by ten for each of the first three digits, counts them in `places`, skips later digits through an `if`, and finally multiplies by ten until `places` reaches 3. Giving each digit a weight says the same thing directly: 100 for the first, then 10, then 1. Integer division turns the weight into 0 after that and keeps it at 0, so later digits are still consumed but add nothing. Both the counter and the padding loop disappear.

For ".1239" the present loop takes `millis` through 1, 12 and 123, then skips the 9. The weighted loop takes it through 100, 120 and 123, and then adds 9 times 0, so both give 123 without rounding. For ".5" the present code reaches 5 and pads it to 50 and then 500, while the new code adds 5 times 100 and gets 500 at once. The header says that anything below a millisecond is cut off, and that still holds however long the fraction is, since the weight cannot leave 0 and `millis` cannot grow past 999.

A separator with no digit after it must still fail with "bad fraction". The first Digits call sits before the loop for that reason, and the loop is a do-while because one digit is already in hand when it starts. When a later call fails, the loop ends and `rest` begins at the zone. On a non-digit, Digits has already set `value` to 0, as it does now, but nothing reads `digit` after the loop, so that does no harm.

For the zone I try the signs first. `negative` is the result of `Expect(rest, '-')`, and the offset branch runs when it is true or when '+' matches. Otherwise 'Z' must match, or the result is "no zone". The order of the three tests cannot matter, because they look at one character and exclude each other. This also removes the empty branch that holds only the comment "UTC". With "+0200" the offset is still 120 minutes and with "-0030" it is still -30. The text "-Z" consumes the minus sign and then fails with "bad zone offset", just as it does now.

The comment at the top of the file speaks of a shared position, which no longer exists, so it has to describe the unread rest instead. The signature of ParseEventTime does not change. The query-log processor calls it with the message's time and the masking test calls it with plain texts, so both keep compiling and get the same values and error texts.

A test should pin down the places where the reading style changes. Useful accepted inputs are a one-digit and a two-digit hour, fractions of one, three and four digits, both separators, and all three zone forms. Useful rejected inputs are a separator directly followed by the zone, a text that ends right after the seconds, a sign with fewer than four digits after it, and a character after 'Z'. For the rejected ones it is worth checking that the message still contains the full input, since that is the one thing that would break if `text` were ever consumed in place of `rest`.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an event time into milliseconds since 1970-01-01 UTC. ParseEventTime walks the
- * text once from left to right; Digits and Expect move the shared position only when they succeed.
+ * text once from left to right; Digits and Expect take what they match off the front of the unread
+ * rest, and leave the rest as it was when they fail.
  * Fields are checked for range as they are read, and the first problem ends the parse with an
  * error naming it. The date then becomes a day count, to which the time of day and zone offset are
  * applied.
@@ -37,21 +38,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly n digits at `pos`.
-bool Digits(std::string_view s, size_t& pos, size_t n, int& value) {
-  if (pos + n > s.size()) return false;
+// Takes exactly n digits off the front of `rest`.
+bool Digits(std::string_view& rest, size_t n, int& value) {
+  if (n > rest.size()) return false;
   value = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (!IsDigit(s[pos + i])) return false;
-    value = value * 10 + (s[pos + i] - '0');
+    if (!IsDigit(rest[i])) return false;
+    value = value * 10 + (rest[i] - '0');
   }
-  pos += n;
+  rest.remove_prefix(n);
   return true;
 }
 
-bool Expect(std::string_view s, size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
+bool Expect(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -62,55 +63,49 @@
     return base::Errorf("cannot read the event time %q in the form %q: %s", text, kEventTimeForm,
                         what);
   };
-  size_t pos = 0;
+  std::string_view rest = text;  // The part not read yet; `text` stays whole for the errors.
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-      !Expect(text, pos, '-') || !Digits(text, pos, 2, day)) {
+  if (!Digits(rest, 4, year) || !Expect(rest, '-') || !Digits(rest, 2, month) ||
+      !Expect(rest, '-') || !Digits(rest, 2, day)) {
     return fail("bad date");
   }
   if (month < 1 || month > 12) return fail("month out of range");
   if (day < 1 || day > DaysInMonth(year, month)) return fail("day out of range");
-  if (!Expect(text, pos, ' ')) return fail("no blank after the date");
-  if (!Digits(text, pos, 1, hour)) return fail("bad hour");
+  if (!Expect(rest, ' ')) return fail("no blank after the date");
+  if (!Digits(rest, 1, hour)) return fail("bad hour");
   // The hour may have one or two digits, so "7:05:00" and "07:05:00" read alike.
-  if (pos < text.size() && IsDigit(text[pos])) hour = hour * 10 + (text[pos++] - '0');
+  int units = 0;
+  if (Digits(rest, 1, units)) hour = hour * 10 + units;
   if (hour > 23) return fail("hour out of range");
-  if (!Expect(text, pos, ':') || !Digits(text, pos, 2, minute)) return fail("bad minutes");
+  if (!Expect(rest, ':') || !Digits(rest, 2, minute)) return fail("bad minutes");
   if (minute > 59) return fail("minutes out of range");
-  if (!Expect(text, pos, ':') || !Digits(text, pos, 2, second)) return fail("bad seconds");
+  if (!Expect(rest, ':') || !Digits(rest, 2, second)) return fail("bad seconds");
   if (second > 59) return fail("seconds out of range");
 
   int64_t millis = 0;
-  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-    ++pos;
-    if (pos >= text.size() || !IsDigit(text[pos])) return fail("bad fraction");
-    int places = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-      // Digits after the third are read but dropped without rounding: ".1239" gives 123. Shorter
-      // fractions are padded below, so ".5" gives 500.
-      if (places < 3) {
-        millis = millis * 10 + (text[pos] - '0');
-        ++places;
-      }
-      ++pos;
-    }
-    for (; places < 3; ++places) millis *= 10;
+  if (Expect(rest, '.') || Expect(rest, ',')) {
+    int digit = 0;
+    if (!Digits(rest, 1, digit)) return fail("bad fraction");
+    // The first three digits weigh 100, 10 and 1 ms, so ".5" gives 500. Later ones weigh 0: they
+    // are read but dropped without rounding, and ".1239" gives 123.
+    int weight = 100;
+    do {
+      millis += digit * weight;
+      weight /= 10;
+    } while (Digits(rest, 1, digit));
   }
 
   int64_t offsetMinutes = 0;
-  if (Expect(text, pos, 'Z')) {
-    // UTC
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const bool negative = text[pos] == '-';
-    ++pos;
+  const bool negative = Expect(rest, '-');
+  if (negative || Expect(rest, '+')) {
     int oh = 0, om = 0;
-    if (!Digits(text, pos, 2, oh) || !Digits(text, pos, 2, om)) return fail("bad zone offset");
+    if (!Digits(rest, 2, oh) || !Digits(rest, 2, om)) return fail("bad zone offset");
     if (oh > 23 || om > 59) return fail("zone offset out of range");
     offsetMinutes = (negative ? -1 : 1) * (oh * 60 + om);
-  } else {
+  } else if (!Expect(rest, 'Z')) {  // "Z" is UTC and leaves the offset at 0.
     return fail("no zone");
   }
-  if (pos != text.size()) return fail("text after the zone");
+  if (!rest.empty()) return fail("text after the zone");
 
   // Local time is ahead of UTC for a positive offset, so the offset is subtracted: 12:00 at +0200
   // is 10:00 UTC.
